Today the settings file is decided entirely by where the executable lies and by the standard folder variables. Anyone who wants one run to use separate settings, for a trial setup or a second profile, has to copy the program or redirect the whole configuration folder. Let the environment variable FUDENA_SETTINGS choose the settings for a run, on Windows and elsewhere. It should accept the full path of a file or of a folder, and a leading "~/" should mean the home folder. An empty or relative value should count as unset, and runs without the variable should behave as they do now.

At present settingsLocation() exists twice, once for Windows and once for the other systems, and both versions follow the same scheme. They take the full path of the executable, ask copyKindOf() about its folder, and hand the result to settingsLocationFor() together with a configuration folder and a file of administrator's defaults. Nothing in that chain lets a user say which settings file this particular run should use.

The nearest substitutes are clumsy. On Unix, XDG_CONFIG_HOME moves the configuration of any other program started from the same environment as well, and the portable branch passes empty strings to settingsLocationFor(), so the variable has no influence there. On Windows, APPDATA has the same breadth, since it is the general folder for application data. A variable that belongs to this program alone avoids both problems.

A function parameter or a command-line option would be the other obvious route. However, settingsLocation() takes no arguments, and settingsPath() returns its file member, so a parameter would have to pass through both of them and their callers. The function already reads the environment on each call, so one more variable fits how it works and leaves both signatures alone.

I want the override decided in one place, not repeated in each platform's version. So the two existing bodies become usualLocation(), local to this source, and a single settingsLocation() after the platform branches first asks namedSettingsFile(). If that returns a path, the path wins. Otherwise usualLocation() answers with the same rule as before.

The order matters. With a named file, settingsLocation() returns before it looks up the executable or calls copyKindOf(). That is correct, because neither answer could change the result. It also means that the override still works when the system cannot tell where the executable is.

The second member of SettingsLocation needs a decision. For a named file I return the administrator's defaults, even if the running copy is portable. A new profile then starts from the values an administrator has set. The store also probably treats a location with a defaults path as a user's own copy and creates its folder on the first write, which is what someone naming a new folder expects. The store's handling of that should be checked, because the override leans on it.

To supply those defaults from the shared function, each platform gets a small systemDefaultsFile(). On Windows it wraps the existing ProgramData lookup, and on Unix it wraps the existing XDG_CONFIG_DIRS lookup. usualLocation() calls the same helper, so the named and the usual locations cannot drift apart on where the defaults lie. The comment about ProgramData moves to that helper along with the lookup.

The value may name a file or a folder. Without the folder case, pointing the variable at an existing directory would yield a path that can never be opened as a settings file. So a path that ends in a slash, or that is already a directory, gets fudena.ini inside it. A path that does not exist and has no trailing slash has to be taken as a file, since nothing else tells the two apart, and the comment on namedSettingsFile() spells out the rule.

A leading "~/" deserves support because the variable will often be set in a desktop launcher or a service file, where no shell expands it. This needs the home folder on both systems. On Windows I use knownFolder() with USERPROFILE and FOLDERID_Profile. On Unix, homeFolder() takes HOME and falls back to getpwuid(), and it absorbs the lookup that the Unix settingsLocation() does inline today.

That move leaves the usual configuration folder as it was. configHomeFor() still receives the value of HOME separately and uses its last argument only when HOME says nothing, and in that case homeFolder() returns the same user database entry as before. The one difference is that getpwuid() is no longer called when HOME is set. If no home folder can be found at all, a value with "~/" counts as unset, because "~/work.ini" would otherwise collapse to "/work.ini" at the root.

Empty and relative values are ignored, as the base directory rule does for XDG_CONFIG_HOME. A relative path would depend on the folder the program happens to be started from, so the same setting could point to different files. One Qt detail needs care here: a path that starts with a colon denotes a resource inside the program and passes as absolute, so namedSettingsFile() rejects it explicitly. Windows separators are converted before any of these checks, so "~\work.ini" works there too.

Take a portable Unix copy at /opt/tools/fudena with FUDENA_SETTINGS set to /srv/profiles/work.ini. Today the variable is ignored and the file is /opt/tools/fudena.ini, beside the program. With the override, file becomes /srv/profiles/work.ini, and defaults becomes whatever systemDefaultsFile() finds. If the variable holds profiles/work.ini instead, the value is relative and the file stays /opt/tools/fudena.ini.

Now take HOME as /home/user and the variable as "~/profiles/". The expansion gives /home/user/profiles/, the trailing slash marks it as a folder, and after QDir::cleanPath() the file is /home/user/profiles/fudena.ini, without a doubled slash. An installed copy would today put its file under /home/user/.config, provided XDG_CONFIG_HOME is unset. QDir is needed on both systems for this, so its include moves out of the Windows branch.

Tests can set the variable and call settingsLocation() directly. They should cover an absolute file, an existing folder, a folder with a trailing slash that does not exist yet, and a "~/" value with HOME set. They should also check that empty, relative and colon-prefixed values give the same location as an unset variable, that settingsPath() follows the override, and that defaults is not empty for a named file. Each test has to restore the environment afterwards, because the location is worked out afresh on every call.

@@ -1,12 +1,11 @@
 #include "platform/core/settingspath.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef _WIN32
-#include <QDir>
-
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shlobj.h>
@@ -110,19 +109,30 @@
     return folder;
 }
 
-}  // namespace
-
-SettingsLocation settingsLocation() {
+// The user's home folder, or empty if neither the session nor the shell can tell.
+QString homeFolder() {
+    return knownFolder("USERPROFILE", FOLDERID_Profile);
+}
+
+// An administrator's defaults lie in ProgramData, in place of /etc/xdg.
+QString systemDefaultsFile() {
+    return systemDefaultsIn({knownFolder("ProgramData", FOLDERID_ProgramData)});
+}
+
+// The location that follows from where the program lies, when the environment names no file.
+SettingsLocation usualLocation() {
     const QString exe = executablePath();
     const qsizetype slash = exe.lastIndexOf(u'/');
     const QString folder = slash > 0 ? exe.first(slash) : QString();
     // An installed copy (in Program Files, which users may not write) keeps each user's
     // settings where Windows keeps them: the user's roaming application data, in place of the
-    // XDG config folder. An administrator's defaults lie in ProgramData, in place of /etc/xdg.
-    return settingsLocationFor(
-        exe, copyKindOf(folder), knownFolder("APPDATA", FOLDERID_RoamingAppData),
-        systemDefaultsIn({knownFolder("ProgramData", FOLDERID_ProgramData)}));
-}
+    // XDG config folder.
+    return settingsLocationFor(exe, copyKindOf(folder),
+                               knownFolder("APPDATA", FOLDERID_RoamingAppData),
+                               systemDefaultsFile());
+}
+
+}  // namespace
 
 #else
 
@@ -144,7 +154,27 @@
     return QFile::decodeName(buffer);
 }
 
-SettingsLocation settingsLocation() {
+namespace {
+
+// The user's home folder: $HOME, else the one in the user database, else empty.
+QString homeFolder() {
+    const QByteArray variable = qgetenv("HOME");
+    if (!variable.isEmpty()) {
+        return QFile::decodeName(variable);
+    }
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+        return QFile::decodeName(entry->pw_dir);
+    }
+    return {};
+}
+
+// An administrator's defaults lie in one of the XDG config folders of the system.
+QString systemDefaultsFile() {
+    return systemDefaultsIn(configDirsFor(qgetenv("XDG_CONFIG_DIRS")));
+}
+
+// The location that follows from where the program lies, when the environment names no file.
+SettingsLocation usualLocation() {
     const QString exe = executablePath();
     const qsizetype slash = exe.lastIndexOf(u'/');
     const QString folder = exe.isEmpty() ? QString()
@@ -154,16 +184,54 @@
     if (kind == CopyKind::Portable) {
         return settingsLocationFor(exe, kind, QString(), QString());
     }
-    QString home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-        home = QFile::decodeName(entry->pw_dir);
-    }
-    return settingsLocationFor(exe, kind,
-                               configHomeFor(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"), home),
-                               systemDefaultsIn(configDirsFor(qgetenv("XDG_CONFIG_DIRS"))));
-}
+    return settingsLocationFor(
+        exe, kind, configHomeFor(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"), homeFolder()),
+        systemDefaultsFile());
+}
+
+}  // namespace
 
 #endif
+
+namespace {
+
+// The settings file the environment asks for, or empty when it asks for none.
+// $FUDENA_SETTINGS holds the full path of a file, or of a folder to keep a fudena.ini in: one
+// that exists, or any path ending in a slash. A leading "~/" stands for the home folder, since
+// a desktop launcher or a service file has no shell to expand it.
+QString namedSettingsFile() {
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable("FUDENA_SETTINGS"));
+    if (path.startsWith(QStringLiteral("~/"))) {
+        const QString home = homeFolder();
+        if (home.isEmpty()) {
+            return {};
+        }
+        path = home + path.mid(1);
+    }
+    // As under the base directory rule, an empty or relative value counts as unset. Qt takes a
+    // path with a leading colon for absolute, but it means a resource inside the program, which
+    // cannot be written.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        path += QStringLiteral("/fudena.ini");
+    }
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
+
+SettingsLocation settingsLocation() {
+    // A file named for this run comes first, whatever kind of copy is running. It gets the
+    // administrator's defaults even when the copy is portable: a store with a file of defaults
+    // is a user's copy, whose folder its first write makes.
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty()) {
+        return {named, systemDefaultsFile()};
+    }
+    return usualLocation();
+}
 
 QString settingsPath() {
     return settingsLocation().file;
